On a display without shared memory, typically one on another machine, every present sends all the pixels of the dirty area, even when nearly all of them equal what the window's pixmap already holds. A blinking cursor inside a large dirty rectangle costs as much traffic as a full redraw.

Such presents should send just the parts of the area whose pixels differ from the last ones sent. The first present into a new pixmap, or after the staging buffers are released, may send the whole content. The window must show the same pixels as before, and shared-memory presents must keep working as they do.

Present has two ways to get pixels into fPixmap. When x.HasShm() is true and fStagingFailed is not set, it converts the dirty rows into fStaging and the server reads them from there. Otherwise it falls to the plain path, where the pixels travel inside PutImage requests. The shared-memory path costs no transfer worth saving. The plain path is probably used mostly over a network, and there each byte counts.

The present plain path takes the clipped rectangle r, converts its rows band by band into fPlainBuffer and passes each band to xcb_put_image. Nothing in that loop asks whether the pixmap already holds those pixels. The buffer is resized and overwritten for each band, so after a present it holds just the last band. The next present has nothing to compare with.

Dirty areas are usually coarser than the real change. A view that redraws itself entirely to move a caret marks its whole frame, and the back buffer ends up differing in a few pixels. Present is the last point before the wire, and it has both the new pixels and, if it remembers them, the old ones.

So I turn fPlainBuffer into a copy of the whole pixmap in the server's own format. Each plain present converts a row, compares it with the held row, and stores the bytes between the first and the last difference. Consecutive changed rows grow into one rectangle that spans the union of their changed columns, and an unchanged row ends that rectangle. Only those rectangles are sent.

I considered comparing back buffers in kit format instead, but that needs a second kit bitmap, and it would see differences that vanish in conversion to a 16-bit visual. Comparing converted bytes is exact for what the server stores. Reading the pixmap back from the server would defeat the purpose. The existing member is enough, so the class declaration does not change.

Take a 400 by 300 window at 32 bits a pixel, presented whole after an 8 by 16 pixel block changed. Today each row takes 1600 bytes and the present carries 480000 bytes of pixels. If MaximumRequestBytes() is 262140, the limit is 262076 bytes, rowsPerBand is 163, and two requests go out with 163 and 137 rows. With the comparison, sixteen consecutive rows each report the same eight columns at most, and they merge into one rectangle of 8 by 16 pixels. That is one request with 512 bytes of pixels.

If the same frame is presented again with no difference, today it again costs 480000 bytes. Afterwards take_changes returns an empty vector and no PutImage is sent at all. The call to _CopyToWindow after the plain block still runs for the whole of r, because the pixmap being right does not prove that the window is. That copy is a small request that carries no pixels, so I see no reason to narrow it.

The delicate part is knowing when the held copy can be trusted. It describes one particular pixmap, so _EnsurePixmap clears it just before it generates the id of a new one. A size check alone would not do, because a pixmap could be replaced by another of the same size, for instance if the native window is made again. The clear also comes before the creation check, so a failed creation leaves no stale copy behind.

When the held copy does not have the size the pixmap needs, Present fills it from the entire back buffer and sends everything, not just r. The reason is that pixels outside r would otherwise be unknown, and later comparisons against them would be meaningless. It also gives a new pixmap defined contents outside the dirty area, which today's code leaves to the server. The cost is one full transfer. A newly shown window is drawn whole anyway, so this should rarely add much.

A successful Reserve means that the next pixels reach the pixmap through the segment, and the held copy would then be out of date. I clear it in that branch. The branch sets fStagingFailed when Reserve fails, so going from plain back to shared memory is unlikely, but the clear costs nothing on an empty vector and keeps the rule true without relying on that flag. _ReleaseStaging already swaps the buffer away, which forces a full send next time, and that is the right result for a window that gets redrawn when shown.

Sending must respect the largest request as before, so put_plain keeps the same limit arithmetic, including the 4096 fallback and the minimum of one row. It packs each band from the held copy with rows padded for the width of the rectangle, because the held rows are padded for the width of the pixmap. Pixels inside a merged rectangle that did not change are taken from the held copy too, so they are rewritten with equal values.

There are two costs. The buffer now takes the size of the whole pixmap while the window is on the plain path, where it used to take one band, although with large requests one band could already be the whole area. Also, if the server refuses one PutImage, the held copy claims pixels that the pixmap lacks, and those stay wrong until they change or the copy is dropped. Such a refusal would most likely be a server out of memory, and checking each request would add a round trip, so I accept that.

The lambda that found source rows was tied to r, while the full send needs rows from column 0. I replace it with the file-local kit_pixels, which takes a position in the bitmap, and both paths use it. The shared-memory loop gets the same pointers as before: r.left across and r.top + y down.

A test should run a window against a server connection without shared memory, present a pattern, change one pixel near each corner of the dirty area, present again and read the window back. It should also present a partial area right after a size change and then force an Expose, to check the pixels outside that area. Rectangles that start at odd columns deserve a case on 16-bit and 24-bit visuals, where the padding of the sent rows differs from that of the held ones. Finally, changed rows separated by an unchanged row should arrive correctly as two rectangles.

@@ -1,7 +1,9 @@
 // X11Window's pixels: the back buffer's dirty area into the window's pixmap, and from there onto
-// the screen, also when the server asks for them again (Expose).
+// the screen, also when the server asks for them again (Expose). Where no memory is shared with
+// the server, a copy of the pixmap is held here, so that just what changed in the area travels.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/display/x11/x11_display.h"
 #include "kit/display/x11/x11_frame_count.h"
@@ -10,6 +12,90 @@
 #include "kit/graphics/pixel_rules.h"
 
 namespace kit::x11 {
+
+namespace {
+
+// The kit pixel (x, y) of a 32-bit bitmap, with the rest of its row after it.
+const uint32_t* kit_pixels(const BBitmap& bitmap, int x, int y) {
+    const auto* bits = static_cast<const uint8_t*>(bitmap.Bits());
+    return reinterpret_cast<const uint32_t*>(bits + size_t(y) * size_t(bitmap.BytesPerRow())) + x;
+}
+
+// What plain presents have put into the pixmap: all of its pixels, in the server's format.
+struct HeldPixels {
+    const PixelFormat& format;
+    std::vector<uint8_t>& bytes;
+    uint32_t rowBytes;
+
+    uint8_t* At(int x, int y) const {
+        return bytes.data() + size_t(y) * rowBytes + size_t(x) * size_t(format.BytesPerPixel());
+    }
+};
+
+// The first and the last of `count` pixels that differ; false when none does.
+bool changed_span(const uint8_t* before, const uint8_t* after, size_t pixelBytes, int count,
+                  int* first, int* last) {
+    const size_t bytes = size_t(count) * pixelBytes;
+    if (std::memcmp(before, after, bytes) == 0) return false;
+    size_t from = 0, to = bytes - 1;
+    while (before[from] == after[from]) ++from;
+    while (before[to] == after[to]) --to;
+    *first = int(from / pixelBytes);
+    *last = int(to / pixelBytes);
+    return true;
+}
+
+// Brings the held pixels under `area` up to date with the back buffer. Returns the rectangles
+// that changed, one for each run of changed rows, as wide as the changes in the run.
+std::vector<clipping_rect> take_changes(const HeldPixels& held, const BBitmap& backBuffer,
+                                        const clipping_rect& area) {
+    const int w = area.Width();
+    const size_t pixelBytes = size_t(held.format.BytesPerPixel());
+    std::vector<uint8_t> row(held.format.BytesPerRow(w));
+    std::vector<clipping_rect> changes;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        from_kit_row(held.format, kit_pixels(backBuffer, area.left, y), row.data(), w);
+        int first = 0, last = 0;
+        if (!changed_span(held.At(area.left, y), row.data(), pixelBytes, w, &first, &last))
+            continue;
+        std::memcpy(held.At(area.left + first, y), row.data() + size_t(first) * pixelBytes,
+                    size_t(last - first + 1) * pixelBytes);
+        const clipping_rect change{area.left + first, y, area.left + last, y};
+        if (!changes.empty() && changes.back().bottom == y - 1) {
+            clipping_rect& run = changes.back();
+            run.left = std::min(run.left, change.left);
+            run.right = std::max(run.right, change.right);
+            run.bottom = y;
+        } else {
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
+// Sends the held pixels under `area` to the pixmap with plain PutImage, in bands that fit the
+// server's largest request.
+void put_plain(X11Connection& x, xcb_pixmap_t pixmap, xcb_gcontext_t gc, uint8_t depth,
+               const HeldPixels& held, const clipping_rect& area) {
+    const int w = area.Width(), h = area.Height();
+    const uint32_t rowBytes = held.format.BytesPerRow(w);
+    const size_t usedBytes = size_t(w) * size_t(held.format.BytesPerPixel());
+    const uint32_t limit = x.MaximumRequestBytes() > 64 ? x.MaximumRequestBytes() - 64 : 4096;
+    const int rowsPerBand = std::max(1, int(limit / std::max<uint32_t>(rowBytes, 1)));
+    std::vector<uint8_t> band;
+    for (int top = 0; top < h; top += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, h - top);
+        band.resize(size_t(rowBytes) * size_t(rows));
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(band.data() + size_t(y) * rowBytes,
+                        held.At(area.left, area.top + top + y), usedBytes);
+        xcb_put_image(x.Raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(w), uint16_t(rows),
+                      int16_t(area.left), int16_t(area.top + top), 0, depth, uint32_t(band.size()),
+                      band.data());
+    }
+}
+
+}  // namespace
 
 // The pixmap and the GC are made on the round-trip connection and checked there, so that both
 // exist by the time the event thread's connection copies from them.
@@ -31,6 +117,8 @@
         _PresentsDone();
         xcb_free_pixmap(fDisplay.Connection().Raw(), fPixmap);
     }
+    // The pixels held for plain presents are the old pixmap's.
+    fPlainBuffer.clear();
     fPixmap = xcb_generate_id(c);
     if (!x.Check(
             xcb_create_pixmap_checked(c, fDepth, fPixmap, fId, uint16_t(width), uint16_t(height)),
@@ -60,20 +148,16 @@
 
     const int w = r.Width(), h = r.Height();
     const uint32_t rowBytes = fFormat.BytesPerRow(w);
-    const auto* source = static_cast<const uint8_t*>(backBuffer.Bits());
-    auto source_row = [&](int y) {
-        return reinterpret_cast<const uint32_t*>(source + size_t(r.top + y) *
-                                                              size_t(backBuffer.BytesPerRow())) +
-               r.left;
-    };
 
     bool sent = false;
     if (!fStagingFailed && x.HasShm()) {
         // The segment is written only once the server has finished the previous copy out of it.
         _WaitForPresent();
         if (fStaging.Reserve(size_t(rowBytes) * size_t(h))) {
+            fPlainBuffer.clear();  // the pixmap changes without it
             for (int y = 0; y < h; ++y)
-                from_kit_row(fFormat, source_row(y), fStaging.Data() + size_t(y) * rowBytes, w);
+                from_kit_row(fFormat, kit_pixels(backBuffer, r.left, r.top + y),
+                             fStaging.Data() + size_t(y) * rowBytes, w);
             xcb_shm_put_image(c, fPixmap, fGC, uint16_t(w), uint16_t(h), 0, 0, uint16_t(w),
                               uint16_t(h), int16_t(r.left), int16_t(r.top), fDepth,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, 0, fStaging.Id(), 0);
@@ -83,18 +167,19 @@
         }
     }
     if (!sent) {
-        // Plain PutImage, in bands that fit the server's largest request.
-        const uint32_t limit = x.MaximumRequestBytes() > 64 ? x.MaximumRequestBytes() - 64 : 4096;
-        const int rowsPerBand = std::max(1, int(limit / std::max<uint32_t>(rowBytes, 1)));
-        for (int top = 0; top < h; top += rowsPerBand) {
-            const int rows = std::min(rowsPerBand, h - top);
-            fPlainBuffer.resize(size_t(rowBytes) * size_t(rows));
-            for (int y = 0; y < rows; ++y)
-                from_kit_row(fFormat, source_row(top + y),
-                             fPlainBuffer.data() + size_t(y) * rowBytes, w);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, fPixmap, fGC, uint16_t(w), uint16_t(rows),
-                          int16_t(r.left), int16_t(r.top + top), 0, fDepth,
-                          uint32_t(fPlainBuffer.size()), fPlainBuffer.data());
+        // Plain PutImage of what differs from the pixels held, which are the pixmap's.
+        const HeldPixels held{fFormat, fPlainBuffer, fFormat.BytesPerRow(fPixmapWidth)};
+        const size_t heldBytes = size_t(held.rowBytes) * size_t(fPixmapHeight);
+        if (fPlainBuffer.size() == heldBytes) {
+            for (const clipping_rect& change : take_changes(held, backBuffer, r))
+                put_plain(x, fPixmap, fGC, fDepth, held, change);
+        } else {
+            // Nothing is known of the pixmap yet: all of it is sent, whatever the area.
+            fPlainBuffer.assign(heldBytes, 0);
+            for (int y = 0; y < fPixmapHeight; ++y)
+                from_kit_row(fFormat, kit_pixels(backBuffer, 0, y), held.At(0, y), fPixmapWidth);
+            put_plain(x, fPixmap, fGC, fDepth, held,
+                      clipping_rect{0, 0, fPixmapWidth - 1, fPixmapHeight - 1});
         }
     }
     _CopyToWindow(x, r.left, r.top, w, h);
@@ -134,6 +219,7 @@
     if (!fStaging.Data() && fPlainBuffer.capacity() == 0) return;
     _PresentsDone();  // the server may still be reading the segment
     fStaging.Release();
+    // Without the held pixels the next plain present sends the whole content.
     std::vector<uint8_t>().swap(fPlainBuffer);
 }
 
